Rework how the drag calls find items and flavors. Today SetDragItemFlavorData, GetFlavorFlags, GetFlavorDataSize and GetFlavorData each check the DragRef three times and scan the item list twice on a successful call. The choice between badDragRefErr, badDragItemErr and badDragFlavorErr is also spelled out by hand in every call that names an item, and it depends on calling FindItem before FindFlavor. We want that decision made in one place, with one drag check and one item scan per call. Results, status codes and their order must stay the same for callers, and FindItem and FindFlavor must keep working.

The public calls that name an item or a flavor share one job before their own work starts: they turn a DragRef, a DragItemRef and sometimes a FlavorType into a record, or into the right error. At present each of them does this by hand with IsDrag, FindItem and FindFlavor, and maps each null pointer to a status itself. The mapping is correct today, but it is repeated in eight functions, and AddDragItemFlavor has a variant of its own.

The cause is that FindItem and FindFlavor only return a pointer. A null from FindFlavor can mean a bad drag, an unknown item or an unknown type, and the public calls must answer three different codes for those cases. The comment above FindFlavor admits this: a caller that must answer badDragItemErr has to call FindItem first. So the correct status depends on a convention that neither the signature nor the compiler enforces.

The convention also costs repeated work. GetFlavorData calls IsDrag itself, then FindItem, which calls IsDrag again, then FindFlavor, which calls FindItem and therefore IsDrag a third time. Each IsDrag is a lookup in the std::set of live drags followed by the magic comparison. The item vector is scanned twice with the same reference number, because the item found by the first scan is used only for a null test and then dropped.

Take a drag whose items have refs 7 and 3, in that order, where item 3 holds one flavor 'Tbyt' of one byte. GetFlavorDataSize for ref 3 and 'Tbyt' now does three drag checks and four ref comparisons, 7 and 3 twice over, before it compares the type and reports a size of 1. With a single lookup it does one drag check and two ref comparisons, then the same type comparison, and it still reports 1.

The failing cases have to come out the same. For ref 9 on that drag, the present code gets null from FindItem and returns badDragItemErr, which is -1851. For ref 3 with type 'TEXT', it gets past FindItem, gets null from FindFlavor and returns badDragFlavorErr, which is -1852. If somebody wrote a similar call and skipped the FindItem step, ref 9 would quietly answer -1852 instead. That is the mistake I want to make hard to write.

I will therefore add lookups that return an OSErr and hand the record back through a pointer. LookUpItem answers badDragRefErr or badDragItemErr. LookUpFlavor starts with LookUpItem, passes its error on unchanged, and adds badDragFlavorErr only once the item is known. The order of the three codes then follows from the structure, and a public call only has to return whatever it was given.

Beneath them I want two plain searches, ItemWithRef and FlavorOfType, that take references to a checked drag and to an item. They contain the loops that FindItem and FindFlavor have now, so the first match still wins. Separating them from the status logic matters for AddDragItemFlavor, where an unknown ref is not an error but the signal to append a new item.

In AddDragItemFlavor I keep the explicit IsDrag test and the size test where they are, because a bad size must give paramErr before any item is created. After that the drag is known to be good, so ItemWithRef can be called directly, and the handwritten duplicate loop becomes a call to FlavorOfType. For an existing item that already has the type, the answer is still duplicateFlavorErr and the stored bytes are untouched. For a freshly appended item the flavor list is empty, so the duplicate test cannot fire.

FindItem and FindFlavor are declared in drag_internal.h, so other toolbox code probably uses them. I keep their signatures and their meaning, a null for any failure, and build them on the new lookups by ignoring the status. That works because LookUpItem leaves the output null both when the drag is bad and when the ref is unknown, provided the caller initialised it to null, and both wrappers do. The same holds for LookUpFlavor.

I considered giving FindFlavor an extra status parameter, but that would change a declaration in the header, and the callers that only want a pointer would gain nothing. I also considered a map from ref to position to speed up the scan. It would need storage beside the items vector that has to stay in step with every append. In the code I know, drags carry one or a few items, so removing the second scan is worth having while an index is not.

The order of argument checks needs care in the calls that also validate their own parameters. SetDragItemBounds answers badDragItemErr before it looks at a null itemBounds, and SetDragItemFlavorData resolves the flavor before it rejects a bad dataSize with paramErr. GetFlavorType needs the item before it can judge the index, and an index outside the range 1 to flavors.size() still gives badDragFlavorErr. In each of them the new lookup takes the place of the old tests, and the parameter checks stay after it.

The records returned are pointers into the vectors items and flavors, as they are now, so they are valid only until the vector grows. The calls that use LookUpItem or LookUpFlavor do not append to either vector while they hold the pointer. SetDragItemFlavorData resizes the flavor's data, which does not move the DragFlavor itself. AddDragItemFlavor takes the address of back() after its push_back, as before.

One detail in the helpers concerns types: noErr and the drag errors come from different unnamed enums in the toolbox headers. Choosing between them with a conditional operator mixes two enum types and may draw a warning, so the helpers use a plain if and two return statements. The new functions go in an unnamed namespace inside tbx_drag. They stay private to this source and are still reachable from the public calls, because the file already has a using directive for tbx_drag.

A test should pin the statuses rather than the internals. For each call that takes a flavor type, except AddDragItemFlavor, it should pass a DragRef that is not live and expect badDragRefErr, then an unknown ref and expect badDragItemErr, then a known ref with an unknown type and expect badDragFlavorErr. It should also pass a null itemBounds together with an unknown ref to SetDragItemBounds and expect badDragItemErr. Adding the same type twice to one item should give duplicateFlavorErr and leave the first bytes readable. These expectations hold for the present code too, so the test can be written first and should stay green throughout.

@@ -22,23 +22,60 @@
 // read; a registered record still needs the 'DRAG' value to count.
 bool IsDrag(DragRef drag) { return drag && allDrags().count(drag) && drag->magic == 'DRAG'; }
 
-// Linear search by reference number that returns the first match; AddDragItemFlavor looks a ref up
-// before appending, so it never creates a second item with the same ref.
-DragItem* FindItem(DragRef drag, DragItemRef ref) {
-    if (!IsDrag(drag)) return nullptr;
-    for (DragItem& item : drag->items)
+namespace {
+
+// Linear search by reference number that returns the first match, in a drag that IsDrag has already
+// accepted; AddDragItemFlavor looks a ref up before appending, so it never creates a second item
+// with the same ref.
+DragItem* ItemWithRef(OpaqueDragRef& drag, DragItemRef ref) {
+    for (DragItem& item : drag.items)
         if (item.ref == ref) return &item;
     return nullptr;
 }
 
-// Null means either an unknown item or an unknown type; callers that must answer badDragItemErr
-// rather than badDragFlavorErr call FindItem first.
-DragFlavor* FindFlavor(DragRef drag, DragItemRef ref, FlavorType type) {
-    DragItem* item = FindItem(drag, ref);
-    if (!item) return nullptr;
-    for (DragFlavor& flavor : item->flavors)
+// A type appears at most once per item, so the first match is the only one.
+DragFlavor* FlavorOfType(DragItem& item, FlavorType type) {
+    for (DragFlavor& flavor : item.flavors)
         if (flavor.type == type) return &flavor;
     return nullptr;
+}
+
+// LookUpItem and LookUpFlavor answer the very status a public call returns for a bad argument: the
+// drag is judged first, then the item, then the flavor. Each checks the drag once and scans the
+// items once. The output is a record only with noErr; a caller that starts it at null finds it
+// still null after any error.
+OSErr LookUpItem(DragRef drag, DragItemRef ref, DragItem** item) {
+    if (!IsDrag(drag)) return badDragRefErr;
+    *item = ItemWithRef(*drag, ref);
+    if (!*item) return badDragItemErr;
+    return noErr;
+}
+
+OSErr LookUpFlavor(DragRef drag, DragItemRef ref, FlavorType type, DragFlavor** flavor) {
+    DragItem* item = nullptr;
+    OSErr err = LookUpItem(drag, ref, &item);
+    if (err != noErr) return err;
+    *flavor = FlavorOfType(*item, type);
+    if (!*flavor) return badDragFlavorErr;
+    return noErr;
+}
+
+}  // namespace
+
+// For code that needs the record but not the reason it is missing: null stands for a bad drag as
+// well as for an unknown item.
+DragItem* FindItem(DragRef drag, DragItemRef ref) {
+    DragItem* item = nullptr;
+    LookUpItem(drag, ref, &item);
+    return item;
+}
+
+// Null stands for a bad drag, an unknown item or an unknown type; a call that must tell them apart
+// uses LookUpFlavor.
+DragFlavor* FindFlavor(DragRef drag, DragItemRef ref, FlavorType type) {
+    DragFlavor* flavor = nullptr;
+    LookUpFlavor(drag, ref, type, &flavor);
+    return flavor;
 }
 
 // The record must enter the registry here, since every public call rejects an unregistered DragRef
@@ -88,15 +125,15 @@
     // A null pointer with size zero is allowed and gives an empty flavor; a negative size, or a
     // positive size without bytes, fails before any item is created.
     if (dataSize < 0 || (dataSize > 0 && !dataPtr)) return paramErr;
-    DragItem* item = FindItem(theDrag, theItemRef);
+    // An unknown ref is no error here, so this is the plain search and not LookUpItem.
+    DragItem* item = ItemWithRef(*theDrag, theItemRef);
     if (!item) {
         theDrag->items.push_back(DragItem{theItemRef, {}, Rect{0, 0, 0, 0}});
         item = &theDrag->items.back();
     }
     // A type may appear once per item; adding it again answers duplicateFlavorErr and leaves the
     // earlier data as it was.
-    for (const DragFlavor& flavor : item->flavors)
-        if (flavor.type == theType) return duplicateFlavorErr;
+    if (FlavorOfType(*item, theType)) return duplicateFlavorErr;
     const UInt8* bytes = static_cast<const UInt8*>(dataPtr);
     item->flavors.push_back(DragFlavor{theType, theFlags, std::vector<UInt8>(bytes, bytes + (dataPtr ? dataSize : 0))});
     return noErr;
@@ -104,10 +141,9 @@
 
 OSErr SetDragItemFlavorData(DragRef theDrag, DragItemRef theItemRef, FlavorType theType, const void* dataPtr,
                             Size dataSize, UInt32 dataOffset) {
-    if (!IsDrag(theDrag)) return badDragRefErr;
-    if (!FindItem(theDrag, theItemRef)) return badDragItemErr;
-    DragFlavor* flavor = FindFlavor(theDrag, theItemRef, theType);
-    if (!flavor) return badDragFlavorErr;
+    DragFlavor* flavor = nullptr;
+    OSErr err = LookUpFlavor(theDrag, theItemRef, theType, &flavor);
+    if (err != noErr) return err;
     if (dataSize < 0 || (dataSize > 0 && !dataPtr)) return paramErr;
     // The data grows to cover the written range and never shrinks; a gap is zero-filled by resize.
     // With 10 bytes, offset 8 and size 6 it becomes 14 bytes, with bytes 8 to 13 replaced.
@@ -117,9 +153,9 @@
 }
 
 OSErr SetDragItemBounds(DragRef theDrag, DragItemRef theItemRef, const Rect* itemBounds) {
-    if (!IsDrag(theDrag)) return badDragRefErr;
-    DragItem* item = FindItem(theDrag, theItemRef);
-    if (!item) return badDragItemErr;
+    DragItem* item = nullptr;
+    OSErr err = LookUpItem(theDrag, theItemRef, &item);
+    if (err != noErr) return err;
     if (!itemBounds) return paramErr;
     item->bounds = *itemBounds;
     return noErr;
@@ -128,9 +164,9 @@
 // A null output only checks that the drag and item exist; an item never given bounds reports the
 // empty rectangle it was created with.
 OSErr GetDragItemBounds(DragRef theDrag, DragItemRef theItemRef, Rect* itemBounds) {
-    if (!IsDrag(theDrag)) return badDragRefErr;
-    DragItem* item = FindItem(theDrag, theItemRef);
-    if (!item) return badDragItemErr;
+    DragItem* item = nullptr;
+    OSErr err = LookUpItem(theDrag, theItemRef, &item);
+    if (err != noErr) return err;
     if (itemBounds) *itemBounds = item->bounds;
     return noErr;
 }
@@ -165,17 +201,17 @@
 }
 
 OSErr CountDragItemFlavors(DragRef theDrag, DragItemRef theItemRef, UInt16* numFlavors) {
-    if (!IsDrag(theDrag)) return badDragRefErr;
-    DragItem* item = FindItem(theDrag, theItemRef);
-    if (!item) return badDragItemErr;
+    DragItem* item = nullptr;
+    OSErr err = LookUpItem(theDrag, theItemRef, &item);
+    if (err != noErr) return err;
     if (numFlavors) *numFlavors = UInt16(item->flavors.size());
     return noErr;
 }
 
 OSErr GetFlavorType(DragRef theDrag, DragItemRef theItemRef, UInt16 index, FlavorType* theType) {
-    if (!IsDrag(theDrag)) return badDragRefErr;
-    DragItem* item = FindItem(theDrag, theItemRef);
-    if (!item) return badDragItemErr;
+    DragItem* item = nullptr;
+    OSErr err = LookUpItem(theDrag, theItemRef, &item);
+    if (err != noErr) return err;
     // Flavor indexes are 1-based in the order the flavors were added.
     if (index < 1 || index > item->flavors.size()) return badDragFlavorErr;
     if (theType) *theType = item->flavors[index - 1].type;
@@ -183,29 +219,26 @@
 }
 
 OSErr GetFlavorFlags(DragRef theDrag, DragItemRef theItemRef, FlavorType theType, FlavorFlags* theFlags) {
-    if (!IsDrag(theDrag)) return badDragRefErr;
-    if (!FindItem(theDrag, theItemRef)) return badDragItemErr;
-    DragFlavor* flavor = FindFlavor(theDrag, theItemRef, theType);
-    if (!flavor) return badDragFlavorErr;
+    DragFlavor* flavor = nullptr;
+    OSErr err = LookUpFlavor(theDrag, theItemRef, theType, &flavor);
+    if (err != noErr) return err;
     if (theFlags) *theFlags = flavor->flags;
     return noErr;
 }
 
 OSErr GetFlavorDataSize(DragRef theDrag, DragItemRef theItemRef, FlavorType theType, Size* dataSize) {
-    if (!IsDrag(theDrag)) return badDragRefErr;
-    if (!FindItem(theDrag, theItemRef)) return badDragItemErr;
-    DragFlavor* flavor = FindFlavor(theDrag, theItemRef, theType);
-    if (!flavor) return badDragFlavorErr;
+    DragFlavor* flavor = nullptr;
+    OSErr err = LookUpFlavor(theDrag, theItemRef, theType, &flavor);
+    if (err != noErr) return err;
     if (dataSize) *dataSize = Size(flavor->data.size());
     return noErr;
 }
 
 OSErr GetFlavorData(DragRef theDrag, DragItemRef theItemRef, FlavorType theType, void* dataPtr, Size* dataSize,
                     UInt32 dataOffset) {
-    if (!IsDrag(theDrag)) return badDragRefErr;
-    if (!FindItem(theDrag, theItemRef)) return badDragItemErr;
-    DragFlavor* flavor = FindFlavor(theDrag, theItemRef, theType);
-    if (!flavor) return badDragFlavorErr;
+    DragFlavor* flavor = nullptr;
+    OSErr err = LookUpFlavor(theDrag, theItemRef, theType, &flavor);
+    if (err != noErr) return err;
     // The size is in and out: it holds the buffer's capacity going in and the number of bytes
     // copied coming out.
     if (!dataSize || *dataSize < 0) return paramErr;
